The document list fuzz target opens the input as a record stream but only tries it at its two ends: last record, first record, and the refusals beyond them. It never checks a record read directly through that stream, a successful step between records, a cut-off record after the whole ones, or records written one at a time. A mistake there could go unnoticed while the whole-list read and save still pass. Please have the target cover those operations too, comparing the results with the input bytes and keeping every present check.

The stream block in the fuzz target is mostly about refusals. When there is at least one whole record, it goes to the last one, checks CurRec, checks that NextRec fails, goes back to the first one and checks that PrevRec fails. No record is read in that block, and neither NextRec nor PrevRec is ever expected to succeed. The block that follows saves the list with Save_Peddle_List and compares the file, so it judges writing only as a whole.

That leaves the per-record contract of TPeddleItemStream largely untested. ReadRec is documented to read one record, move back to its start and return the bytes read. A short read at the end of the file is documented to fill only the bytes it got. AppendRec is documented to seek to the end before it writes. The opening comment says that Read_Peddle_List goes through the stream, so some of this is probably exercised indirectly. An indirect pass does not show where the stream stands after a read, though, and it says nothing about stepping backwards.

The input bytes are already the perfect reference, so I want no second model of the format. Record n, counted from 0, is the 2144 bytes at n times TPeddleItem::Size. The loop over the list already computes that slice for its toBytes check. I move the slice into recordBytes, so that the list check and the stream checks share one definition of a record.

For stepping, checkSteps starts at First, reads each record on the way to the last with NextRec, then returns with PrevRec and reads each record before the last again. The work at each stop is in checkRecord: CurRec must be the 1-based number, ReadRec must return the full size, the item must equal the slice, and CurRec must still be the same afterwards. That last check matters because a ReadRec that moved on would make the next NextRec skip a record. I call First again at the start, because the block has just provoked a failing PrevRec and I do not want to rely on where a failure leaves the position.

The cut-off record needs more care. checkCutOffRecord seeks to record number whole from the beginning, which is the byte just behind the last whole record, and expects SeekRec to return that byte position. The item is filled with the letter Z beforehand, not left at zero, because a stream that cleared the rest of the record would look correct against a zeroed item. Afterwards the item must hold the tail followed by the remaining Z bytes. I do not check the position after the short read, since the documented move back to the record's start is less clear when less than a record was read.

If the input ends exactly on a record boundary there is no tail, and the function returns at once. A read at the very end of a file is a different case with a less explicit contract, and guessing its return value would make the target fragile. An input shorter than one record still gets the tail check, because the call stands outside the condition on whole.

For writing, checkWrites creates a file with the Create mode and alternates between WriteRec and AppendRec. Before each AppendRec it goes back to First. Without that, the position would already be at the end and a missing seek inside AppendRec would go unseen; with it, such a mistake overwrites the first record and the comparison fails. The following WriteRec then also shows that the position advanced past the appended record. The same file name is reused for later inputs, so a short list after a long one also tests that Create empties an existing file.

Take an input of 5000 bytes. It holds two whole records, 4288 bytes, and a tail of 712. Under the present lines the stream block confirms that NumRecs is 2, that CurRec is 2 at the last record and that both ends refuse a further step, but it reads no record. Under the new lines records 1 and 2 are read going forward and record 1 again going back. SeekRec(2) must give 4288, ReadRec must return 712, and the item must end in 1432 untouched Z bytes. The file written record by record must be exactly 4288 bytes and equal to the start of the input.

With 100 bytes there is no whole record, so the present block does nothing after its condition. The new tail check seeks to 0, expects 100 bytes read, and expects 2044 bytes of the item to stay as they were.

I considered Flush before comparing the written file, but it waits for the disk, which is a poor trade in a target that runs many thousands of inputs. Close is enough for the same process to read the data back. The comparison itself is what the saved file already gets, so both go through checkFileHolds. The new code also names std::int64_t, so I include cstdint directly.

Each input with a whole record now costs one more file and a few more reads, which I accept. One thing remains to be checked outside this code: two records need 4288 bytes, and libFuzzer's default input limit is 4096 unless the corpus holds larger files. The stepping and AppendRec checks therefore need a larger seed or a higher -max_len to do their work.

@@ -1,13 +1,15 @@
 // libFuzzer target for the document list reader: any bytes as "DocList.dat". Read_Peddle_List
 // (through TPeddleItemStream) must take exactly the whole records, byte for byte; every field must
 // read without straying out of its record; the tool's escaping must leave no control character;
-// and a save of what was read must give back the whole records.
+// a save of what was read must give back the whole records; and the stream, used record by record,
+// must read and write those same bytes, a cut-off record at the end only as far as it goes.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,12 +35,77 @@
   return folder;
 }
 
+// The bytes of one whole record of the input, by its 0-based number.
+QByteArray recordBytes(const QByteArray& bytes, qsizetype record) {
+  return bytes.mid(record * TPeddleItem::Size, TPeddleItem::Size);
+}
+
+void checkFileHolds(const QString& file, const QByteArray& expected) {
+  QFile back;
+  check(OpenFileByName(back, file, QIODevice::ReadOnly));
+  check(back.readAll() == expected);
+}
+
 void checkPrintable(const QString& field) {
   const QString shown = bvx::cli::escapeField(field);
   for (const QChar c : shown) {
     const char16_t unit = c.unicode();
     check(unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit <= 0x9F));
   }
+}
+
+// The stream stands on the record, reads it whole and still stands on it afterwards.
+void checkRecord(TPeddleItemStream& stream, const QByteArray& bytes, qsizetype record) {
+  check(stream.CurRec() == record + 1);
+  TPeddleItem item;
+  check(stream.ReadRec(item) == TPeddleItem::Size);
+  check(item.toBytes() == recordBytes(bytes, record));
+  check(stream.CurRec() == record + 1);
+}
+
+// Steps from the first record to the last and back again, reading each one.
+void checkSteps(TPeddleItemStream& stream, const QByteArray& bytes, qsizetype whole) {
+  check(stream.First());
+  for (qsizetype record = 0; record < whole; ++record) {
+    if (record > 0) check(stream.NextRec());
+    checkRecord(stream, bytes, record);
+  }
+  for (qsizetype record = whole - 1; record > 0; --record) {
+    check(stream.PrevRec());
+    checkRecord(stream, bytes, record - 1);
+  }
+}
+
+// A cut-off record behind the whole ones fills only the bytes it has; the rest of the item stays.
+void checkCutOffRecord(TPeddleItemStream& stream, const QByteArray& bytes, qsizetype whole) {
+  const std::int64_t start = whole * TPeddleItem::Size;
+  const QByteArray tail = bytes.mid(start);
+  if (tail.isEmpty()) return;
+  QByteArray expected(TPeddleItem::Size, 'Z');
+  TPeddleItem item;
+  check(item.fromBytes(expected));
+  expected.replace(0, tail.size(), tail);
+  check(stream.SeekRec(static_cast<std::int32_t>(whole), TPeddleItemStream::FromBeginning) == start);
+  check(stream.ReadRec(item) == tail.size());
+  check(item.toBytes() == expected);
+}
+
+// The rows written one by one, by WriteRec and AppendRec in turn, make the expected file.
+void checkWrites(const TDocList& list, const QByteArray& expected) {
+  const QString writtenFile = workFolder() + QStringLiteral("/Written.dat");
+  TPeddleItemStream stream(writtenFile, TPeddleItemStream::Create);
+  check(stream.IsOpen());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPeddleItem& item = *list.Row(i).Data;
+    if (i % 2 == 0) {
+      check(stream.WriteRec(item) == TPeddleItem::Size);
+    } else {
+      // From the first record, so that AppendRec has to find the end itself.
+      check(stream.First() && stream.AppendRec(item) == TPeddleItem::Size);
+    }
+  }
+  stream.Close();
+  checkFileHolds(writtenFile, expected);
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     const TDocListRow& row = list.Row(i);
     check(row.Data != nullptr);
     const TPeddleItem& item = *row.Data;
-    check(item.toBytes() == bytes.mid(i * TPeddleItem::Size, TPeddleItem::Size));
+    check(item.toBytes() == recordBytes(bytes, i));
     check(row.Caption == item.DocTitle() && row.SubItem == item.TTSLib());
     // Every field the tool prints, within its width.
     check(item.DocTitle().size() <= 40 && item.TTSLib().size() <= 80);
@@ -89,15 +156,17 @@
     check(stream.Last() && stream.CurRec() == whole);
     check(!stream.NextRec());
     check(stream.First() && !stream.PrevRec());
+    checkSteps(stream, bytes, whole);
   }
+  checkCutOffRecord(stream, bytes, whole);
 
-  // What was read saves back to exactly the whole records.
+  // What was read saves back to exactly the whole records, at once and record by record.
   if (whole > 0) {
+    const QByteArray wholeRecords = bytes.left(whole * TPeddleItem::Size);
     const QString savedFile = workFolder() + QStringLiteral("/Saved.dat");
     check(Save_Peddle_List(list, savedFile, &error));
-    QFile back;
-    check(OpenFileByName(back, savedFile, QIODevice::ReadOnly));
-    check(back.readAll() == bytes.left(whole * TPeddleItem::Size));
+    checkFileHolds(savedFile, wholeRecords);
+    checkWrites(list, wholeRecords);
   }
   return 0;
 }
